Registration step 3 sends values that do not hold up when the request goes out. A recommend code pasted with surrounding blanks or zero-width characters is sent with them, and they count towards the 32 limit. A position without a valid coordinate is sent as it is. Text that changes after the tap, up to the location answer, is not checked again. Send the recommend code without that residue, but leave the field as typed. Send 0/0 for an invalid position. If the form no longer passes, send nothing, tell the student about differing passwords and allow another tap.

Step 3 collects two passwords and an optional recommend code, waits for one answer from the location service and then sends a single registration. The checks happen in isFormComplete and at the start of nextAction, while the request is built later in registerWithLonLat from whatever the fields and the fix hold at that moment. Three kinds of value pass through that gap unexamined: the recommend code, the coordinate, and any text that changes after the checks.

The recommend code is the most ordinary case. It is something a student is likely to paste from a chat, and pasted text often brings a trailing blank or a zero-width character. isFormComplete compares m_recommendCodeText.size() with kMaxRecommendCodeLength, so this residue counts as part of the code. registerWithLonLat then puts the same raw text under recommcode, and the only case it treats specially is a null string.

Take a code of exactly 32 letters followed by one space. At present its size is 33, the comparison with 32 fails and the button stays grey, although the code that the student sees is acceptable. With the residue left out, the size is 32 and the form is complete. Take also a shorter input of two spaces, A1B2 and one more space. Today all seven characters go to the server, whereas afterwards only A1B2 does.

A field that holds nothing but blanks is similar. It is neither null nor empty, so today those blanks go out as a recommend code, which the server probably looks up and refuses. After the change it counts as no code, and the request carries the empty text that it already carries for an untouched field. I keep that value explicitly non-null, because the present line takes care to do the same.

I strip two things and no more. Characters of the Unicode format category, such as the zero-width space and the direction marks, go wherever they stand, because nobody can see or correct them. Blanks go only at the two ends. A blank inside the code is visible to the student and might be meant, so it stays and still counts towards the length. The format characters have to go first, since otherwise one at the end would shield the blank before it from trimmed().

The cleaning could also happen in recommendCodeEdited, by storing the cleaned text. I decide against that, because recommendCodeText is a property of the screen, and a field bound to it would probably fight the student's typing: a space typed before the next word would vanish at once. The stored text therefore stays as typed, and the length rule and the request both go through the same function. This way they cannot disagree about what the code is.

The coordinate comes next. The success callback hands over c.longitude() and c.latitude() without asking whether the coordinate is valid. An invalid QGeoCoordinate returns NaN for both, and those would go straight into lon and lat. Whether LocationHelper already filters such positions still has to be checked, but nothing in this path relies on it, and the failure callback already has a clear convention for no fix: 0.0 and 0.0.

I apply that convention inside registerWithLonLat rather than in the success lambda, because the method is public and takes two bare doubles. Building a QGeoCoordinate from them and asking isValid() covers NaN as well as values out of range, without my writing the limits down again. A latitude of 95 with a longitude of 117 goes out unchanged today and becomes 0 and 0 afterwards. A latitude of 31.8 with a longitude of 117.2 passes through unchanged. If only one half is bad, both become 0, since half a position is of no use.

The third case is about time. nextAction looks at isNextEnabled() and only then calls endEditing(). Dropping the focus can make an input method commit the text it was still composing, so the form rule may turn false between that check and the request, and nothing looks at it again. Afterwards the location service may take several seconds. The progress overlay probably keeps touches away from the fields during that time, but the controller should not depend on its view for a rule about what it sends.

Suppose both passwords are abc123 at the tap, and the repetition becomes abc124 before the fix arrives. The present callback only checks the attempt number and m_registering, so it registers the account with abc123 while the screen shows two different passwords. Under the new lines the callback finds the difference, shows the existing toast 两次密码输入不一致！ and sends nothing. The progress disappears and m_registering becomes false, so the next tap starts afresh.

An alternative is to freeze the values at the tap and send those. That would need registerWithLonLat to take them as arguments or the class to store them, and both change the declaration. It would also register a password that the fields no longer show. Checking the form again fits better: if it still passes, what is on the screen is what goes out, and if it does not, the student decides. When the rule itself fails, there is no toast, because the grey button already says so, just as it does before a tap.

The check itself becomes one small function, used after endEditing() and again when the location service answers, so the toast text exists once. It needs only public operations of the controller, so it can live in this source file. In the callback it runs after the attempt is closed and the helper is released, which means that a later report from the service cannot revive an attempt that was refused. Two comments need to follow: the one in isFormComplete that says differing passwords are told at the tap, and the one that says the first answer of the service sends the registration.

Passwords get no cleaning. A blank in a password may be deliberate, and changing it silently would produce a digest that the student cannot reproduce at the login screen. The length rule for passwords and the way the digest is made therefore stay as they are, and so do the request's keys.

Tests should pin the 32-letter code with a trailing space as complete, 33 letters as incomplete, and recommendCodeText as still returning the typed text. They should read recommcode from the request for a padded code, for a code with a zero-width space inside and for blanks only. Calling registerWithLonLat with NaN and with a latitude of 95 should give 0 and 0. Finally, a repetition that changes while the fix is pending should lead to no request, one toast and isRegistering() false, and a corrected form should then register with one more tap.

@@ -11,10 +11,54 @@
 #include "widgets/MyStringCategory.h"
 #include "widgets/ViewFeedback.h"
 
+#include <QChar>
+#include <QGeoCoordinate>
 #include <QPointer>
 
 namespace kelo {
 
+namespace {
+
+// The recommend code as it counts and as it goes out. A pasted code brings along what the student
+// cannot see: format characters (zero-width spaces, direction marks) are dropped wherever they
+// stand, blanks only around the code. A blank inside it is visible and stays.
+QString usableRecommendCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    // After the format characters: one at the end would shield the blank before it.
+    code = code.trimmed();
+    // Never a null text: without a code the request carries an empty one.
+    return code.isEmpty() ? QStringLiteral("") : code;
+}
+
+// The fix as it goes out: 0 and 0, the same as without one, unless the two numbers are a place.
+// A position without a coordinate reads as not-a-number.
+QGeoCoordinate usableFix(double lon, double lat)
+{
+    const QGeoCoordinate fix(lat, lon);
+    return fix.isValid() ? fix : QGeoCoordinate(0.0, 0.0);
+}
+
+// Whether the form as it stands now may be registered; tells the student about differing passwords.
+bool formMayGoOut(RegisterStep3ViewController &step)
+{
+    // The grey button tells this one.
+    if (!step.isNextEnabled())
+        return false;
+    if (step.passText() != step.rePassText()) {
+        step.makeToast(QStringLiteral("两次密码输入不一致！"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RegisterStep3ViewController::RegisterStep3ViewController(QObject *parent) : NewPassStepViewController(parent)
 {
     setQmlSource(qmlScreenUrl(QStringLiteral("Kelo.Account"), QStringLiteral("RegisterStep3ViewController")));
@@ -24,15 +68,17 @@
 
 void RegisterStep3ViewController::recommendCodeEdited(const QString &text)
 {
+    // Kept as typed, so that the field never changes under the student's hands; the form rule and
+    // the request take the usable part of it.
     m_recommendCodeText = text;
     applyFormRule();
 }
 
 bool RegisterStep3ViewController::isFormComplete() const
 {
-    // Differing passwords are told at the tap, not by a grey button.
+    // Differing passwords are told when the form is to go out, not by a grey button.
     return passlength::fits(passText()) && passlength::fits(rePassText())
-           && m_recommendCodeText.size() <= kMaxRecommendCodeLength;
+           && usableRecommendCode(m_recommendCodeText).size() <= kMaxRecommendCodeLength;
 }
 
 void RegisterStep3ViewController::rePassFieldReturn()
@@ -51,20 +97,28 @@
     if (!isNextEnabled() || m_registering)
         return;
     endEditing();
-    if (passText() != rePassText()) {
-        makeToast(QStringLiteral("两次密码输入不一致！"));
+    // Ending the editing can still bring in text that was being composed: the form is checked after
+    // it, not only by the button that was tapped.
+    if (!formMayGoOut(*this))
         return;
-    }
     m_registering = true;
     makeProgress(QStringLiteral("注册中..."));
     const int attempt = ++m_attempt;
-    // One registration per tap: the first answer of the location service sends it; anything the
-    // service reports after that (a late fix after a failure) finds the attempt closed.
+    // At most one registration per tap: the first answer of the location service sends it, provided
+    // the form still passes; anything the service reports after that (a late fix after a failure)
+    // finds the attempt closed.
     auto sendOnce = [this, attempt](double lon, double lat) {
         if (attempt != m_attempt || !m_registering)
             return;
         ++m_attempt;
         releaseLocationHelper();
+        // The fix can take seconds. A form that changed meanwhile and no longer passes is not
+        // sent; the student corrects it and taps again.
+        if (!formMayGoOut(*this)) {
+            m_registering = false;
+            hiddenProgress();
+            return;
+        }
         registerWithLonLat(lon, lat);
     };
     m_locationHelper = LocationHelper::shareHelper();
@@ -84,15 +138,16 @@
 {
     const QString phone = this->phone();
     const QString passDigest = MyStringCategory::changeToStringToMd5String(passText());
+    const QGeoCoordinate fix = usableFix(lon, lat);
     const QVariantMap params{
         {QStringLiteral("phone"), phone},
         {QStringLiteral("loginPassword"), passDigest},
         {QStringLiteral("captcha"), captcha()},
         {QStringLiteral("mcId"), ProjectUtil::getDeviceId()},
         {QStringLiteral("mcModel"), ProjectUtil::getDeviceModel()},
-        {QStringLiteral("lon"), lon},
-        {QStringLiteral("lat"), lat},
-        {QStringLiteral("recommcode"), m_recommendCodeText.isNull() ? QStringLiteral("") : m_recommendCodeText},
+        {QStringLiteral("lon"), fix.longitude()},
+        {QStringLiteral("lat"), fix.latitude()},
+        {QStringLiteral("recommcode"), usableRecommendCode(m_recommendCodeText)},
     };
     // An account the server made outlives this screen: when the student left meanwhile its phone is
     // still stored and the automatic login still goes, and tells on the window how it went. A login
